The event flag tests in the kernel wait suite exercise waits for flags to be set, but none for flags to be clear, and no test clears a flag through os_flags_change. A mistake in the clear half of the wait logic would therefore go unnoticed.

Please cover both clear wait types: the immediate check, tasks that are readied when flags are cleared, and a clear wait that runs into its timeout. Clearing must not ready a task that waits for a set flag. The existing test of waiters readied by setting flags must keep its checks.

The kernel has four event flag wait types: OS_FLAG_WAIT_CLR_ALL, OS_FLAG_WAIT_CLR_ANY, OS_FLAG_WAIT_SET_ALL and OS_FLAG_WAIT_SET_ANY. os_flags_change also has two operations, OS_FLAG_CLR and OS_FLAG_SET. The test of waiters readied by a change uses only the two set types in its kWaiters table, and it satisfies them by setting 0x3. The clear half of the interface gets no such treatment, so a slip there would pass the suite.

That half is easy to get wrong. A clear wait has to look at the complement of the group value, and the ALL and ANY variants then differ only in how they compare the result with the wanted flags. Swapping two of these cases, or forgetting the complement in one of them, leaves every set wait working. I therefore want each clear type seen both succeeding and failing.

The kernel can evaluate a wait in two situations: when a task asks, and when another task changes the group while the first one is blocked. These are probably separate pieces of code inside the kernel, because os_flags_try_wait returns at once while a blocked task is readied through its FlagWaiter node. One test of the immediate check would not protect the blocked path, so I cover both, and the timeout of a blocked clear wait as well.

For the immediate check I start from the group value 0xF0F0 and use a small table. Wanting 0x0F0F with CLR_ALL succeeds, because all of those flags are clear. Wanting 0x00FF with CLR_ALL gives OS_FLAG_ERR_NOT_RDY, because flags 4 to 7 are set, but the same 0x00FF with CLR_ANY succeeds, because flags 0 to 3 are clear. Wanting 0xF0F0 with CLR_ANY is not ready, since every one of those flags is set.

The two rows with 0x00FF are the useful pair: they differ only in the type, so a kernel that confuses ALL with ANY fails both. The first and last rows catch a kernel that tests set flags where it should test clear ones. Since none of the rows asks for OS_FLAG_CONSUME, the group must still read 0xF0F0 afterwards, and I check that too.

For blocked tasks I need the same machinery that the existing test builds locally: a table of wanted flags and types, a task body that waits and records, and a loop that creates the tasks at priorities from 40 upwards. Copying the lambda into two more tests would leave three versions to keep in step. I prefer to move the table type, the task body and the creation loop to the top of the flag section and let the existing test use them.

The shared task body takes a pointer to its own table entry instead of an index. The lambda can name kWaiters only because that table is a static local of the same test, so an index would not work for a function that serves several tests. The index for flag_wakes then comes from the task's priority, which is 40 plus the index, as it is in the present loop.

Each entry also gets a timeout and a result code. The lambda receives a code in e and drops it, so it cannot tell a satisfied wait from one that failed. I copy the code into the entry only after os_flags_wait has returned, so 0xFF there reliably means that the wait is still going on, whatever the kernel does with its error pointer in the meantime. flag_wakes gets an entry only for OS_NO_ERR, which keeps a timeout from being counted as a wake.

Once several tests record into flag_wakes, leftovers matter. It is a global vector, and in a process that runs more than one of these tests, the second would find the entries of the first and its size checks would fail. The shared start function therefore clears the vector and resets every code to 0xFF before it creates the tasks and starts the kernel. The tables are static, so they outlive the tasks that hold pointers into them.

In the existing test the outcome stays as it is. Setting 0x3 readies waiters 0, 1 and 3, which record 0x3, 0x1 and 0x2, and the three pair checks remain. The creation order and the priorities 40 to 43 are also unchanged, so the waiter list is still built in the same order. I can add one statement there: waiter 2, which wants 0x4, still has the code 0xFF, so its wait has not returned at all.

The new blocked test starts with the group at 0x7. Waiter 0 wants 0x3 with CLR_ALL, waiter 1 wants 0x6 with CLR_ANY, and waiter 2 wants 0x8 with SET_ANY. Clearing 0x1 leaves 0x6: flag 1 still holds waiter 0 back, and both flags of waiter 1 are still set. Nobody may wake at this step, which is what separates ALL from ANY in the blocked path.

Clearing 0x2 then leaves 0x4. Waiter 0 now finds both of its flags clear and records 0x3, although only flag 1 changed in this call. Waiter 1 finds only flag 1 clear and records 0x2. I rely on flags_ready here, which the kernel's header describes as the flags that readied the task, and for a clear wait those are the wanted flags that are clear. Both tasks become ready in one call, so they run in priority order, waiter 0 first.

Waiter 2 guards the opposite mistake, a set waiter readied by a clearing. Flag 3 is never set while the other two are served, so its code must stay 0xFF. Setting 0x8 afterwards brings the group to 0xC and wakes it with 0x8, which shows that it was still properly linked. After that first_waiter must be null.

The timeout test holds flag 0 set and lets one task wait for it to clear, with a timeout of 3 ticks. After two ticks the code is still 0xFF, and after the third it is OS_TIMEOUT. flag_wakes stays empty, and first_waiter must be null again. The last point matters because a FlagWaiter lives on the waiting task's stack, so a node left linked after the wait has returned would point at memory that the task is free to reuse.

@@ -283,7 +283,39 @@
 // ---------------------------------------------------------------- event flags
 
 FlagGroup* g;
+// One entry per satisfied wait: the waiter's index and the flags that ended its wait.
 std::vector<std::pair<int, u32>> flag_wakes;
+
+// The single wait of one task: the test fills in the first three fields, the task the last.
+struct FlagWaitPlan {
+  u32 wanted;
+  u8 type;
+  u32 timeout = 0;  // 0 waits without limit
+  u8 code = 0xFF;   // 0xFF means that the wait has not returned
+};
+
+constexpr int kFlagWaiterPrio = 40;
+
+void flag_waiter(void* arg) {
+  auto* plan = static_cast<FlagWaitPlan*>(arg);
+  u8 err;
+  os_flags_wait(g, plan->wanted, plan->type, plan->timeout, &err);
+  // flags_ready holds just the wanted flags that ended the wait, not the whole group.
+  if (err == OS_NO_ERR) flag_wakes.emplace_back(g_os_cur_task->prio - kFlagWaiterPrio, g_os_cur_task->flags_ready);
+  plan->code = err;
+  idle_forever(nullptr);
+}
+
+// Starts the kernel with one task per plan, task i at priority kFlagWaiterPrio + i. The plans must
+// outlive the tasks, so the tests keep them in static arrays.
+void start_flag_waiters(KernelHarness& h, FlagWaitPlan* plans, int count) {
+  flag_wakes.clear();
+  for (int i = 0; i < count; ++i) {
+    plans[i].code = 0xFF;
+    os_task_create(flag_waiter, &plans[i], KernelHarness::stack(i), static_cast<u8>(kFlagWaiterPrio + i));
+  }
+  h.start();
+}
 
 TEST(KernelFlags, AllSetWithConsumeClearsExactlyTheWantedFlags) {
   KernelHarness h;
@@ -303,31 +335,39 @@
   EXPECT_EQ(err, OS_FLAG_INVALID_OPT);
 }
 
-TEST(KernelFlags, ChangeReadiesEverySatisfiedWaiterNewestFirst) {
-  KernelHarness h;
-  u8 err;
-  g = os_flags_create(0, &err);
-  struct W {
+TEST(KernelFlags, ClearWaitTypesLookAtTheFlagsThatAreNotSet) {
+  KernelHarness h;
+  u8 err;
+  g = os_flags_create(0xF0F0, &err);
+  ASSERT_EQ(err, OS_NO_ERR);
+  struct Case {
     u32 wanted;
     u8 type;
+    u8 code;
   };
+  // The two rows with 0x00FF differ only in the type: flags 0..3 are clear and flags 4..7 are set.
+  const Case cases[] = {{0x0F0F, OS_FLAG_WAIT_CLR_ALL, OS_NO_ERR},
+                        {0x00FF, OS_FLAG_WAIT_CLR_ALL, OS_FLAG_ERR_NOT_RDY},
+                        {0x00FF, OS_FLAG_WAIT_CLR_ANY, OS_NO_ERR},
+                        {0xF0F0, OS_FLAG_WAIT_CLR_ANY, OS_FLAG_ERR_NOT_RDY}};
+  for (const Case& c : cases) {
+    os_flags_try_wait(g, c.wanted, c.type, &err);
+    EXPECT_EQ(err, c.code) << "wanted " << c.wanted << ", type " << int(c.type);
+  }
+  EXPECT_EQ(os_flags_query(g, &err), 0xF0F0u) << "nothing was consumed";
+}
+
+TEST(KernelFlags, ChangeReadiesEverySatisfiedWaiterNewestFirst) {
+  KernelHarness h;
+  u8 err;
+  g = os_flags_create(0, &err);
   // Setting 0x3 satisfies waiter 0 (both bits), waiter 1 (bit 0) and waiter 3 (bit 1), while
   // waiter 2 needs bit 2.
-  static const W kWaiters[4] = {
+  static FlagWaitPlan plans[4] = {
       {0x3, OS_FLAG_WAIT_SET_ALL}, {0x1, OS_FLAG_WAIT_SET_ANY}, {0x4, OS_FLAG_WAIT_SET_ALL}, {0x2, OS_FLAG_WAIT_SET_ANY}};
-  auto waiter = [](void* arg) {
-    int i = int(reinterpret_cast<intptr_t>(arg));
-    u8 e;
-    os_flags_wait(g, kWaiters[i].wanted, kWaiters[i].type, 0, &e);
-    // flags_ready holds just the wanted flags that ended the wait, so waiter 1 records 0x1
-    // although the group holds 0x3.
-    flag_wakes.emplace_back(i, g_os_cur_task->flags_ready);
-    idle_forever(nullptr);
-  };
   // Creation order 0..3 at priorities 40..43; they wait in that order, so the
   // list runs 3, 2, 1, 0.
-  for (int i = 0; i < 4; ++i) os_task_create(waiter, reinterpret_cast<void*>(intptr_t{i}), KernelHarness::stack(i), 40 + i);
-  h.start();
+  start_flag_waiters(h, plans, 4);
   h.call([] {
     u8 e;
     EXPECT_EQ(os_flags_change(g, 0x3, OS_FLAG_SET, &e), 0x3u);
@@ -337,12 +377,44 @@
   EXPECT_EQ(flag_wakes[0], std::make_pair(0, 0x3u));
   EXPECT_EQ(flag_wakes[1], std::make_pair(1, 0x1u));
   EXPECT_EQ(flag_wakes[2], std::make_pair(3, 0x2u));
+  EXPECT_EQ(plans[2].code, 0xFF) << "still waiting";
   // Waiters 3, 1 and 0 must be unlinked from both ends and the middle of the list, which leaves
   // waiter 2 (priority 40 + 2) as its only node.
   auto* node = static_cast<FlagWaiter*>(g->first_waiter);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->task->prio, 42);
   EXPECT_EQ(node->next, nullptr);
+}
+
+TEST(KernelFlags, ClearingReadiesOnlyTheClearWaitersItSatisfies) {
+  KernelHarness h;
+  u8 err;
+  g = os_flags_create(0x7, &err);
+  // Waiter 2 waits for a flag to be set, so clearing flags must leave it alone.
+  static FlagWaitPlan plans[3] = {
+      {0x3, OS_FLAG_WAIT_CLR_ALL}, {0x6, OS_FLAG_WAIT_CLR_ANY}, {0x8, OS_FLAG_WAIT_SET_ANY}};
+  start_flag_waiters(h, plans, 3);
+  h.call([] {
+    u8 e;
+    EXPECT_EQ(os_flags_change(g, 0x1, OS_FLAG_CLR, &e), 0x6u);
+  });
+  // Flag 1 still holds waiter 0 back, and both flags of waiter 1 are still set.
+  EXPECT_TRUE(flag_wakes.empty());
+  h.call([] {
+    u8 e;
+    EXPECT_EQ(os_flags_change(g, 0x2, OS_FLAG_CLR, &e), 0x4u);
+  });
+  ASSERT_EQ(flag_wakes.size(), 2u);
+  EXPECT_EQ(flag_wakes[0], std::make_pair(0, 0x3u));
+  EXPECT_EQ(flag_wakes[1], std::make_pair(1, 0x2u));
+  EXPECT_EQ(plans[2].code, 0xFF) << "still waiting";
+  h.call([] {
+    u8 e;
+    EXPECT_EQ(os_flags_change(g, 0x8, OS_FLAG_SET, &e), 0xCu);
+  });
+  ASSERT_EQ(flag_wakes.size(), 3u);
+  EXPECT_EQ(flag_wakes[2], std::make_pair(2, 0x8u));
+  EXPECT_EQ(g->first_waiter, nullptr);
 }
 
 TEST(KernelFlags, WaitTimesOutAndDeleteOptions) {
@@ -379,6 +451,21 @@
   EXPECT_EQ(codes, (std::vector<u8>{OS_TIMEOUT, OS_NO_ERR})) << "readied by the delete";
 }
 
+TEST(KernelFlags, ClearWaitTimesOutWhileItsFlagStaysSet) {
+  KernelHarness h;
+  u8 err;
+  g = os_flags_create(0x1, &err);
+  static FlagWaitPlan plans[1] = {{0x1, OS_FLAG_WAIT_CLR_ALL, 3}};
+  start_flag_waiters(h, plans, 1);
+  h.tick(2);
+  EXPECT_EQ(plans[0].code, 0xFF) << "still waiting";
+  h.tick();
+  EXPECT_EQ(plans[0].code, OS_TIMEOUT);
+  EXPECT_TRUE(flag_wakes.empty());
+  // The node lies on the task's stack, so it must not stay linked once the wait has returned.
+  EXPECT_EQ(g->first_waiter, nullptr);
+}
+
 TEST(KernelFlags, TheEleventhGroupIsRefused) {
   KernelHarness h;
   u8 err;
